The tests for the media tool arguments leave several documented edges of the small text parsers open. path_extension and parse_number have no cases of their own, so a mistake in either would show up only indirectly, through other functions. The progress, log-number, JSON-text and showinfo tests also miss inputs such as the signed 64-bit limits, a unit attached to a number, an empty text and a negative frame time. Please add cases that pin these down as the header describes them. The existing checks stay as they are, and the parsers' behaviour does not change.

The header declares path_extension and parse_number as functions in their own right, each with a precise contract, but the tests never call either of them directly. They are probably used inside the format decision and the log parsers, so part of their behaviour is covered by accident. If one of them broke, the failing check would name a different function. I want each to have a test that states its own contract.

The other parsers do have tests, but some inputs at the edges of their contracts are missing. For progress=end, the present checks near the end of that test reject a space after the text and a space before it. They do not cover a longer word that starts the same way, or a later line that says something else. Those inputs separate an exact line comparison from a prefix search or a look at the last line only.

I add cases to the tests that exist where the function already has one, and I write new tests only for the two functions without one. One large table for all parsers would be possible, but the return types differ: optional integers, optional doubles, a plain double with NaN for failure, and a vector. A shared table would need conversions that hide what is compared. For path_extension a table does fit, because every case is one path and one optional string.

The path cases follow the header: the last dot of the last component decides, the result is lower-cased in ASCII, and a name whose only dot comes first has no extension. So "archive.tar.GZ" in a folder gives "gz", and "show.v2/clip" gives nothing, because its dot belongs to the folder. ".hidden.wav" gives "wav", since its first dot is not its only one. I leave out a name that ends in a dot, because the header does not say plainly whether that gives an empty extension or none.

For parse_number the important word in the contract is "whole". A parser that reads a leading number and ignores the rest would turn "1.5x" into 1.5 and "0x10" into 0. The new test expects std::nullopt for both, and also for "1e", where the exponent has no digits, and "1,5", where the comma is not a decimal point. Valid forms are checked by value, for example "1.5e3" as 1500.

parse_number differs from number_after_key in one respect that is easy to miss: it accepts infinity and NaN, in any case of letters, while number_after_key promises a finite number. Someone tidying the code could move the finiteness check down into parse_number. That would break json_text_number, whose test has a comment saying that "-inf" comes back as infinite. The new test therefore expects "INF" to be infinity, and it checks "NaN" with std::isnan, because NaN never compares equal to itself. On the other side, number_after_key gets "level: inf" and must return std::nullopt.

The progress time is documented as a signed 64-bit integer, so the exact limits are the useful values. The input out_time_us=9223372036854775807 has to give the largest std::int64_t, and -9223372036854775808 the smallest. With 7 on an earlier line, 9223372036854775808 on the next line is one past the limit, so the result must be 7. A parser that went through double would get this wrong, because a double cannot hold all integers of that size. I write the limits with std::numeric_limits, which needs its own include together with cstdint.

For the log numbers, one present check already shows that "a: 1 a: 2" gives 1.0, because the first occurrence wins. It does not show what happens when the first occurrence is unreadable. With "a: x a: 2", an implementation that keeps searching would return 2, and that present check would not notice. The header says the number after the first occurrence, so I expect std::nullopt. Likewise "silence_end: 2.5s" must give nothing, since the word runs to the next white space and "2.5s" is not a number.

last_line_number has a related edge. Its prefix must begin the trimmed line, so in "I: -20.0 LUFS" followed by "Threshold I: -33.0 LUFS" only the first line counts and the result is -20.0. A plain search for "I:" in each line would return -33.0. An empty log gives std::nullopt.

json_text_number reports failure as NaN, and the checks just above the new ones cover a real number, the text "x" and a missing member. An empty text, a text of spaces and a JSON null are also failures by the same contract, and a conversion that treats no digits as 0 would let the first two through as a plausible measurement. I also check that "-inf" is negative, since std::isinf alone accepts either sign.

For showinfo, the present expectation is the two times 0 and 2.5. A first frame before zero is also finite, so a line with pts_time:-0.05 must be kept with its sign. I put a showinfo line without any pts_time: in front of it, because a line that names no frame time must add nothing. The expected result is -0.05 and then 0, in the order of the log. An empty log gives an empty vector.

Nothing outside the tests has to change, and each expectation comes from the header's wording or from a check that already exists. Where the wording leaves room, as with a leading plus sign or spaces handed straight to parse_number, I add no case, because a test there would turn a guess into a contract. The table and the loops print the input on failure, so a failing case can be identified without a debugger.

@@ -2,6 +2,8 @@
 #include "media/tool_arguments.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,24 @@
   }
 }
 
+// A dot in a folder's name is not the file's, and a name whose only dot comes first has no extension.
+TEST(PathExtension, TheLastDotOfTheLastComponentDecides) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"clip.MP4", "mp4"},
+      {"a/b/archive.tar.GZ", "gz"},
+      {"show.v2/clip.wav", "wav"},
+      {"show.v2/clip", std::nullopt},
+      {".hidden.wav", "wav"},  // its first dot is not its only one
+      {"a/.wav", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_extension(c.path), c.expected) << c.path;
+}
+
 // The whole list is compared because order counts: ffmpeg applies input options to the next -i, so
 // each of them has to stand before it.
 TEST(GuardedInput, KeepsTheToolsOnLocalFilesAndMovOffItsExternalReferences) {
@@ -67,6 +87,26 @@
   EXPECT_EQ(wav.args.back(), "in");
 }
 
+// A leading number is not enough: whatever follows it spoils the text. Infinity and NaN are read
+// here, and it is left to the callers to refuse them.
+TEST(ParseNumber, TheWholeTextHasToBeTheNumber) {
+  EXPECT_EQ(parse_number("-12.5"), -12.5);
+  EXPECT_EQ(parse_number("1.5e3"), 1500.0);
+  for (const std::string_view text : {"", "-", "x", "1.5x", "1e", "1,5", "1 2", "0x10"}) {
+    EXPECT_EQ(parse_number(text), std::nullopt) << "'" << text << "'";
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const std::string_view text : {"inf", "INF", "Infinity"}) {
+    EXPECT_EQ(parse_number(text), infinity) << text;
+  }
+  EXPECT_EQ(parse_number("-inf"), -infinity);
+  for (const std::string_view text : {"nan", "NaN"}) {
+    const auto number = parse_number(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*number)) << text;
+  }
+}
+
 // The last readable value wins. N/A is skipped, so 1000, N/A, 2500 gives 2500.
 TEST(ProgressOutput, EndAndLastOutTimeAreReadLineByLine) {
   EXPECT_EQ(ffmpeg_progress_out_time_us("out_time_us=1000\nout_time_us=N/A\nout_time_us=2500\nprogress=continue\n"),
@@ -80,6 +120,17 @@
   // end was not reported.
   EXPECT_FALSE(ffmpeg_progress_ended("progress=end \nprogress=continue\n"));
   EXPECT_FALSE(ffmpeg_progress_ended(" progress=end"));
+  EXPECT_FALSE(ffmpeg_progress_ended("progress=ending\n"));
+  EXPECT_FALSE(ffmpeg_progress_ended(""));
+  // One such line is enough, whatever comes after it.
+  EXPECT_TRUE(ffmpeg_progress_ended("progress=end\nprogress=continue\n"));
+  // Both signed 64-bit limits are read. One past either of them is not, so the earlier 7 stands.
+  EXPECT_EQ(ffmpeg_progress_out_time_us("out_time_us=9223372036854775807\n"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ffmpeg_progress_out_time_us("out_time_us=-9223372036854775808\n"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ffmpeg_progress_out_time_us("out_time_us=7\nout_time_us=9223372036854775808\n"), 7);
+  EXPECT_EQ(ffmpeg_progress_out_time_us("out_time_us=7\nout_time_us=-9223372036854775809\n"), 7);
 }
 
 // Of the plain lines, -30.5 is replaced by -23.1 and nan is passed over. The bracketed line with
@@ -100,6 +151,15 @@
   EXPECT_EQ(number_after_key("x pts_time:0x10", "pts_time:"), std::nullopt);
   // The first occurrence wins here, the opposite of last_line_number.
   EXPECT_EQ(number_after_key("a: 1 a: 2", "a:"), 1.0);
+  // It is also the only one tried: a later number does not stand in for an unreadable first one.
+  EXPECT_EQ(number_after_key("a: x a: 2", "a:"), std::nullopt);
+  // The number runs to the next white space, so a unit attached to it spoils it.
+  EXPECT_EQ(number_after_key("silence_end: 2.5s", "silence_end:"), std::nullopt);
+  EXPECT_EQ(number_after_key("silence_end:", "silence_end:"), std::nullopt);
+  EXPECT_EQ(number_after_key("level: inf", "level:"), std::nullopt);
+  // The prefix has to begin the line; further along it does not count.
+  EXPECT_EQ(last_line_number("I: -20.0 LUFS\nThreshold I: -33.0 LUFS\n", "I:"), -20.0);
+  EXPECT_EQ(last_line_number("", "I:"), std::nullopt);
 }
 
 // Spaces around the text are allowed, but a real JSON number is not read. Failure is NaN, which
@@ -112,6 +172,12 @@
   EXPECT_TRUE(std::isnan(json_text_number(object, "c")));
   EXPECT_TRUE(std::isnan(json_text_number(object, "missing")));
   EXPECT_TRUE(std::isinf(json_text_number(object, "d")));
+  EXPECT_LT(json_text_number(object, "d"), 0.0);
+  // A member without any digits is a failure, not a zero.
+  const auto blank = nlohmann::json::parse(R"({"empty": "", "spaces": "  ", "null": null})");
+  for (const std::string_view name : {"empty", "spaces", "null"}) {
+    EXPECT_TRUE(std::isnan(json_text_number(blank, name))) << name;
+  }
 }
 
 // Time 0 is a valid first frame and must not be mistaken for a missing value.
@@ -122,6 +188,14 @@
       "[showinfo @ 0x1] n: 1 pts_time:nan\n"
       "[Parsed_showinfo_2 @ 0x1] n:   1 pts:  25600 pts_time:2.5     duration\n";
   EXPECT_EQ(showinfo_pts_times(log), (std::vector<double>{0, 2.5}));
+  // A time before zero is finite and keeps its sign. The first line names no frame time and adds
+  // nothing.
+  const std::string early =
+      "[Parsed_showinfo_2 @ 0x1] config in time_base: 1/10240, frame_rate: 20/1\n"
+      "[Parsed_showinfo_2 @ 0x1] n:   0 pts:   -512 pts_time:-0.05   duration\n"
+      "[Parsed_showinfo_2 @ 0x1] n:   1 pts:      0 pts_time:0       duration\n";
+  EXPECT_EQ(showinfo_pts_times(early), (std::vector<double>{-0.05, 0}));
+  EXPECT_TRUE(showinfo_pts_times("").empty());
 }
 
 }  // namespace
